In the register of assets acquired from 2019, the calculation date prints correctly, but the typed date behind it is empty because its year has only two digits. A spreadsheet of the register needs the real date there. The printed text must stay the same.

The row callback fills cells[5] twice from r.datumObracuna: the text is copied as it stands, and the typed date comes from Date::fromText. The loader documents datumObracuna as "dd.mm.yy", while Date::fromText is documented to read "dd.mm.yyyy" and to answer the empty date for anything else. So for an asset with an accounting record the page shows a date, but the cell's date member is empty. Printing probably hides this, because the text is what reaches the page. A reader of the typed values, such as the workbook the printer can keep, gets no date to sort or calculate with.

I put the missing century in before calling Date::fromText, in a small function beside the other formatting helpers of this file. Teaching Date::fromText itself to accept two-digit years would change it for every other caller, and the right century depends on the data. Here it is certain: the register covers only assets acquired from 2019, so an accounting depreciation start written with two digits lies in the 2000s. Carrying a real Date in the loaded row would be cleaner, but it would change a structure that form POA is also printed from.

With "01.01.23", the present line passes a two-digit year to Date::fromText and cells[5].date is empty. With the new function the text becomes "01.01.2023" and the cell holds 1 January 2023, while cells[5].text is still "01.01.23". An asset without an accounting record has an empty datumObracuna. No dot is found, the empty text goes to Date::fromText unchanged, and the date stays empty as it should. A text that already has a four-digit year also passes through unchanged, so nothing depends on the loader keeping the short form.

A test should walk the rows of registerReport and check that the sixth cell has both the short text and the matching full date, and that an asset found only in the tax result has both empty. I still have to check how the workbook writes a typed date, since this column now probably becomes a date cell there instead of text.

@@ -72,6 +72,21 @@
   return text;
 }
 
+// The date that a text "dd.mm.yy" shows. Its year is one of the 2000s: the register holds
+// only assets acquired from 2019. A text with the year in full is read as it stands;
+// anything else is the empty date.
+Date dateOfShortText(std::string_view text) {
+  constexpr std::size_t kShortYearDigits = 2;
+  const std::size_t mark = text.rfind('.');
+  if (mark == std::string_view::npos || text.size() - mark - 1 != kShortYearDigits) {
+    return Date::fromText(text);
+  }
+  std::string full(text.substr(0, mark + 1));
+  full += "20";
+  full += text.substr(mark + 1);
+  return Date::fromText(full);
+}
+
 std::string amount(double value) {
   return formatAmountGrowing(value);
 }
@@ -173,7 +188,7 @@
     cells[4].text = asset ? amount(asset->RAOsn) : std::string();  // empty when it is gone
     cells[4].number = asset ? asset->RAOsn : 0;
     cells[5].text = r.datumObracuna;
-    cells[5].date = Date::fromText(r.datumObracuna);
+    cells[5].date = dateOfShortText(r.datumObracuna);
     cells[6].text = "0.00";  // no later investments are kept
     setAmount(cells[7], r.RAm);
     setAmount(cells[8], static_cast<double>(recognisedRa) / 1000.0);
